The stop list's export timer is optional for the navigation hand-off: its constructor accepts null for it. The tests never use that option, because every hand-off object they build gets a running timer. If the code stopped or restarted a missing timer, the tests would not notice, and the driver's program could crash in the middle of a route. Please cover a hand-off without an export timer when the destination is reached, when the navigation program never answers, and when the request cannot be sent. The existing checks should stay as they are.

The constructor of `CStopNavigation` takes the document, the view and a `QTimer*` for the export check, and its header states that this last pointer may be null. The tests build the object in two places, in `SetUp` and in the loop over the start answers, and both pass `&exportTimer_`. The null option is therefore a documented promise without a test behind it.

The promise matters because the hand-off uses the timer at more than one moment. The comment in `SetUp` says that the timer runs from the start so that a test can see whether a hand-off stops it and whether the end starts it again. Those are two separate uses of the pointer, and each presumably needs its own null check. If one of them loses its check, a fixture that always supplies a timer still passes.

The header describes the restart as conditional: it happens when an export may be due. This decides how the new cases are set up. A null timer with nothing due might never reach the restart, so such a test would look like coverage while exercising only the stop at the beginning. I therefore set `doc->m_bSyncDue = true` in each of the three cases. Where supervision ends by a tick, the code then has a reason to start the timer again and has to notice that there is none.

To choose the timer per test I add a small fixture helper, `MakeNavigation`, which takes the timer pointer and replaces the current object. `SetUp` calls it with `&exportTimer_`, so tests that say nothing keep the object they get today. The loop over the start answers calls it the same way, which leaves one construction in the fixture instead of two copies and a third variant. The new cases call it with `nullptr` before they start the hand-off.

A second fixture class without a timer would also work, but it would repeat the positions and the teardown order for the sake of one argument. Running all existing tests with both kinds of timer is not attractive either, since several of them assert on the timer's state and would need different expectations for each variant. Three focused tests next to their counterparts are easier to read, and when one fails, its name tells which way of ending is broken.

Replacing the object inside a test is safe at that point. No hand-off has started yet, so the object that goes away holds no wait cursor and supervises nothing. The loop over the start answers already replaces the object in the same way for each of its cases, so the pattern is not new here.

The first case is arrival. With `DistanceToTarget=20` the distance lies within the 0 to 50 that `CNavStartSupervisor` counts as arrived. An object built by the present `SetUp` holds `&exportTimer_`, so its end has a real timer to start when a sync is due. With the new setup the same input meets a null pointer at that point. The test expects supervision and a wait cursor level of 1 after the start, then no supervision and level 0 once `TickUntilEnd(60)` returns. Both expected dialogs must have been used, and no unexpected one may have appeared.

The second case is a navigation program that never answers, set up with `StartNavigationResult=none`. `kMaxUnansweredTicks` is 80, so the test calls `OnTick` exactly that many times and then expects the supervision to be over. It also expects the `msgErrorTimeOutNavTo` notice and the `StopNav.in` request. A null timer must not cut the end short, and these results show that the rest of the work was done. The neighbouring test ends by expecting `exportTimer_` to be inactive because nothing is due, so the restart with a sync due is new for this ending even apart from the null pointer.

The third case is a request that cannot be sent. A file placed below `setting.in` turns that name into a folder, so the request cannot take its place. Supervision should not begin here, which means that no tick runs and this case depends on the start alone. The test expects the `msg1File` dialog, no supervision and a wait cursor level of 0. It catches a start that touches the timer without looking at the pointer, even when the later ending is correct.

A null pointer gives the tests nothing to inspect directly, so I need evidence that the variant is really in effect. The fixture's own timer provides it. It is running when the test begins, and an object that holds it would stop it when a hand-off starts. In the new cases the object never receives it, so each test expects `exportTimer_.isActive()` to be true after `StartForStop`. If somebody later makes `MakeNavigation` ignore its argument, that expectation fails instead of the test quietly repeating the ordinary case.

One existing comment needs a correction. In the arrival test it refers to the test that gives up after eighty looks and says that this test leaves the sync flag unset and finds the timer off. With a second test that gives up, and that sets the flag, the description would fit two tests and be wrong for one of them. I name `GivesUpAfterEightyLooksWithoutAnAnswer` there, which keeps the statement exact.

The existing expectations keep their values, and the production code is not involved. The new tests rely on the header's statement about null, on the supervisor's limits, and on dialog keys and results that the ordinary variants probably check already. The time cost should be small, because the case without an answer calls its 80 ticks without a pause of its own and the blocked request needs no navigation program. What still has to be confirmed is a run of the whole test class, since that shows whether the null checks are in place on each of these paths.

@@ -24,7 +24,7 @@
         // Running from the start, so that a test can see whether a hand-off stops it and whether
         // the end starts it again.
         exportTimer_.start();
-        navigation_ = std::make_unique<CStopNavigation>(*doc, &view_, &exportTimer_);
+        MakeNavigation(&exportTimer_);
         // Positions are whole millionths of a degree kept as text: 50111855 is latitude 50.111855,
         // 8652527 is longitude 8.652527.
         Stop().SetGPSWidth("50111855");
@@ -36,6 +36,13 @@
         // is torn down.
         navigation_.reset();
         NavigationScreenFixture::TearDown();
+    }
+
+    // Puts a new hand-off object in place of the current one. SetUp passes the fixture's export
+    // timer; null stands for a stop list without an export check.
+    void MakeNavigation(QTimer* exportTimer)
+    {
+        navigation_ = std::make_unique<CStopNavigation>(*doc, &view_, exportTimer);
     }
 
     // Ticks until the hand-off ends, at most `ticks` times.
@@ -131,8 +138,8 @@
 TEST_F(StopNavigationTest, EndsWhenTheDestinationIsReached)
 {
     InstallNavigator("DistanceToTarget=20");
-    // A sync that is due is what brings the export timer back at the end. The test that gives up
-    // after eighty looks leaves this unset and finds the timer still off.
+    // A sync that is due is what brings the export timer back at the end.
+    // GivesUpAfterEightyLooksWithoutAnAnswer leaves this unset and finds the timer still off.
     doc->m_bSyncDue = true;
     DialogScript dialogs(&doc->m_language);
     dialogs.Expect("msgStartNavigation", DialogAnswer::TimeOut);
@@ -154,6 +161,29 @@
     EXPECT_EQ(arrived->caption, "lblUseGPS");
     EXPECT_EQ(arrived->timeoutMs, 3500);
     EXPECT_TRUE(exportTimer_.isActive());
+    EXPECT_EQ(WaitCursor::Level(), 0);
+}
+
+// The export timer may be null. A sync is due, so that the end has a reason to start the timer
+// again and must notice that there is none.
+TEST_F(StopNavigationTest, ArrivalNeedsNoExportTimer)
+{
+    InstallNavigator("DistanceToTarget=20");
+    MakeNavigation(nullptr);
+    doc->m_bSyncDue = true;
+    DialogScript dialogs(&doc->m_language);
+    dialogs.Expect("msgStartNavigation", DialogAnswer::TimeOut);
+    dialogs.Expect("msgDestinationArrived", DialogAnswer::TimeOut);
+    navigation_->StartForStop(Stop());
+    EXPECT_TRUE(navigation_->IsSupervising());
+    // The fixture's timer was not handed over, so the start does not stop it.
+    EXPECT_TRUE(exportTimer_.isActive());
+    EXPECT_EQ(WaitCursor::Level(), 1);
+
+    TickUntilEnd(60);
+    EXPECT_FALSE(navigation_->IsSupervising());
+    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(dialogs.Unused().empty());
     EXPECT_EQ(WaitCursor::Level(), 0);
 }
 
@@ -179,7 +209,7 @@
         // fail for the wrong reason.
         std::filesystem::remove(Host("KELXmlV2/Navigation/StopNav.in"));
         InstallNavigator(c.settings);
-        navigation_ = std::make_unique<CStopNavigation>(*doc, &view_, &exportTimer_);
+        MakeNavigation(&exportTimer_);
         DialogScript dialogs(&doc->m_language);
         dialogs.Expect("msgStartNavigation", DialogAnswer::TimeOut);
         dialogs.Expect(c.message, DialogAnswer::TimeOut);
@@ -231,6 +261,28 @@
     EXPECT_FALSE(exportTimer_.isActive());
 }
 
+// Without an export timer the last look still shows its notice and sends the stop request.
+TEST_F(StopNavigationTest, GivingUpNeedsNoExportTimer)
+{
+    InstallNavigator("StartNavigationResult=none");
+    MakeNavigation(nullptr);
+    doc->m_bSyncDue = true;
+    DialogScript dialogs(&doc->m_language);
+    dialogs.Expect("msgStartNavigation", DialogAnswer::TimeOut);
+    dialogs.Expect("msgErrorTimeOutNavTo", DialogAnswer::TimeOut);
+    navigation_->StartForStop(Stop());
+    ASSERT_TRUE(navigation_->IsSupervising());
+    EXPECT_TRUE(exportTimer_.isActive());
+
+    for (int i = 0; i < CNavStartSupervisor::kMaxUnansweredTicks; ++i)
+        navigation_->OnTick();
+    EXPECT_FALSE(navigation_->IsSupervising());
+    EXPECT_TRUE(HostExists("KELXmlV2/Navigation/StopNav.in"));
+    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(dialogs.Unused().empty());
+    EXPECT_EQ(WaitCursor::Level(), 0);
+}
+
 // No navigator is installed, so the start fails and m_nNavigatorStarted stays 0. The failure
 // releases the wait cursor at once but leaves the supervision on; the first tick then reports the
 // stop and ends it.
@@ -270,6 +322,23 @@
     EXPECT_EQ(WaitCursor::Level(), 0);
 }
 
+// Supervision never begins here, so this covers the start alone without an export timer.
+TEST_F(StopNavigationTest, UnsentRequestNeedsNoExportTimer)
+{
+    PutFile(ExchangeHost("setting.in/blocked"), "x");
+    MakeNavigation(nullptr);
+    doc->m_bSyncDue = true;
+    DialogScript dialogs(&doc->m_language);
+    dialogs.Expect("msgStartNavigation", DialogAnswer::TimeOut);
+    dialogs.Expect("msg1File", DialogAnswer::Ok);
+    navigation_->StartForStop(Stop());
+    EXPECT_TRUE(dialogs.Failures().empty());
+    EXPECT_TRUE(dialogs.Unused().empty());
+    EXPECT_FALSE(navigation_->IsSupervising());
+    EXPECT_TRUE(exportTimer_.isActive());
+    EXPECT_EQ(WaitCursor::Level(), 0);
+}
+
 // Starting again during a running hand-off begins the count of unanswered looks anew, from 5 back
 // to 0, and keeps the wait cursor level at 1 instead of raising it to 2. One Release is therefore
 // enough to bring it down to 0.
